The close queue tests check that handles are released, but they hardly look at the files themselves. After a drain, a file that came out empty or cut short still passes, and the extraction test compares the content of one file out of 2000. There is also no case where the pool is slow, so that files pile up before any worker begins.

Please check that every file in these tests still holds what was written, and cover workers that begin late, including the limit of four. Otherwise lost data or a surplus worker could go unnoticed.

EnqueueAndDrain does everything in one go. It writes four bytes to each path, passes the open handle to the queue, drains at once, compares the descriptor count and opens each path with OPEN_WRITE. That last open is a good probe for a leaked handle on Windows, but it says nothing about content. OPEN_WRITE succeeds on an empty file just as well as on one that holds "data", so the helper cannot tell a file that survived the queue from one that lost its bytes.

The extraction test has the same gap on a larger scale. It expects 2001 entries in the tree, which are the folder and its 2000 files, and then compares only "many/f1999" with "1999". If "many/f7" came out empty, the entry count would still be 2001 and the test would pass. Since the tree already holds the bytes of every file, comparing all of them costs one lookup per file.

The second need is about scheduling. The queue receives a StartWork function and documents at most four workers beside the owner. With a real pool, a worker can finish while files are still being enqueued, so how close a run gets to the limit depends on timing. A start function that accepts the work but does not run it yet removes that dependence: no worker can end during the enqueuing, so each one that was asked for still counts against the limit. The number of accepted starts is then a direct measure of how many workers the queue wants at once.

That case needs a step between the last enqueue and the drain, and EnqueueAndDrain has no room for one. I therefore split it into EnqueueAll and ExpectClosed and keep EnqueueAndDrain as the composition of the two with the drain between them, so its callers need no change. I could give the helper a callback to run before the drain instead, but then the order of events would be hidden from the test that is about that order. The split has one side effect that I welcome: a fatal assertion in EnqueueAll returns only from EnqueueAll, so the drain still runs before the queue goes out of scope.

ExpectClosed keeps the descriptor comparison and the OPEN_WRITE probe, then opens the path again with OPEN_READ and reads into an eight-byte buffer. The buffer is larger than the four bytes written on purpose, so that a file that grew is caught as well as one that shrank. file_read treats the end of the file as success and reports the count moved, so asking for eight bytes is legitimate. I use a second open rather than OPEN_READ together with OPEN_WRITE, because the existing probe should keep asking for exactly the access it asks for today.

Two examples show the difference. Suppose a queued file ends up with zero bytes: at present the OPEN_WRITE open returns kOk and the helper is satisfied, whereas the new check compares an empty string with "data" and fails. For an intact file, done is 4, the string is "data" and the check passes. In the extraction test, an empty "many/f7" passes today, but with the loop it is compared with "7" and fails.

For the late workers, HoldWork stores the function and its argument and returns 1, which tells the queue that the work was taken over. StartWork is a plain function pointer, so a lambda with captures is not possible and the store lives at namespace scope. The test clears it first, so that a repeated run starts clean. Once everything is enqueued, each held item goes to start_work. If start_work answers 0, the item was not run, and the test runs it on its own thread, because otherwise the drain would wait for a worker that never ends. All of this has to happen before the drain, which waits for the last worker.

I expect between one and four held starts, not exactly four. The documented promise is an upper limit, and how eagerly the queue asks for workers is its own decision; I would have to check its implementation before pinning more. I use 100 files because all their handles are probably open together while no worker runs, and a much larger number could meet a descriptor limit on some systems. That is still far more files than workers.

The expected names in the extraction loop are built by appending, as FileName does, to stay clear of the GCC warning about adding a literal to a string. The new case should pin down three things: the start count stays within the limit while files pile up, the drain ends when the workers begin late, and every file is then closed with its bytes intact. Product code does not need to change for any of this, and the existing expectations remain, with the single comparison of "many/f1999" absorbed into the loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/work_pool.h"
@@ -33,24 +34,46 @@
   return paths;
 }
 
-// Every path was handed over with an open handle; after the drain each can
-// be opened for writing again (Windows refuses that while our handle, which
-// shares no write access, is open) and no descriptor is left over.
-void EnqueueAndDrain(CloseQueue& queue, const std::vector<std::u16string>& paths) {
-  int const descriptors = OpenDescriptorCount();
+// Writes a file at every path and hands it over with its handle still open.
+void EnqueueAll(CloseQueue& queue, const std::vector<std::u16string>& paths) {
   for (std::u16string const& path : paths) {
     FileHandle handle = kInvalidFileHandle;
     ASSERT_EQ(file_open(&handle, path.c_str(), 0x018C), kOk);
     ASSERT_EQ(file_write(handle, "data", 4, nullptr), kOk);
     ASSERT_EQ(queue.enqueue(path.c_str(), handle), kOk);
   }
-  queue.drain();
+}
+
+// After the drain each path can be opened for writing again (Windows refuses
+// that while our handle, which shares no write access, is open) and holds
+// just the bytes written before the handover; no descriptor is left over.
+void ExpectClosed(const std::vector<std::u16string>& paths, int descriptors) {
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   for (std::u16string const& path : paths) {
     FileHandle handle = kInvalidFileHandle;
     ASSERT_EQ(file_open(&handle, path.c_str(), OPEN_WRITE), kOk);
     handle_close(handle);
+    char bytes[8] = {};  // room for more than was written
+    uint32_t done = 0;
+    ASSERT_EQ(file_open(&handle, path.c_str(), OPEN_READ), kOk);
+    EXPECT_EQ(file_read(handle, bytes, sizeof(bytes), &done), kOk);
+    handle_close(handle);
+    EXPECT_EQ(std::string(bytes, done), "data");
   }
+}
+
+void EnqueueAndDrain(CloseQueue& queue, const std::vector<std::u16string>& paths) {
+  int const descriptors = OpenDescriptorCount();
+  EnqueueAll(queue, paths);
+  queue.drain();
+  ExpectClosed(paths, descriptors);
+}
+
+// A pool that is slow to begin: it accepts work and only keeps it here.
+std::vector<std::pair<ThreadFunction, void*>> held_work;
+int HoldWork(ThreadFunction function, void* argument) {
+  held_work.push_back({function, argument});
+  return 1;
 }
 
 TEST(CloseQueue, ManySmallFilesUseAtMostFourWorkers) {
@@ -68,6 +91,25 @@
   EnqueueAndDrain(queue, WriteFiles(folder.path(), 20));
 }
 
+// No worker begins, and so none ends, before every file is enqueued: each
+// one asked for counts against the limit, whatever the timing.
+TEST(CloseQueue, WorkersThatBeginLateStayWithinTheLimit) {
+  held_work.clear();
+  TempFolder folder;
+  CloseQueue queue(HoldWork);
+  std::vector<std::u16string> const paths = WriteFiles(folder.path(), 100);
+  int const descriptors = OpenDescriptorCount();
+  EnqueueAll(queue, paths);
+  EXPECT_GE(held_work.size(), 1u);
+  EXPECT_LE(held_work.size(), 4u);
+  for (auto const& [function, argument] : held_work) {
+    if (start_work(function, argument) == 0) function(argument);
+  }
+  queue.drain();
+  EXPECT_LE(queue.peak_workers(), 4u);
+  ExpectClosed(paths, descriptors);
+}
+
 TEST(CloseQueue, ExtractOfManySmallFilesClosesEveryOne) {
   UdfImageBuilder udf;
   int const folder = udf.add_folder(udf.root(), "many");
@@ -81,7 +123,11 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   DiskTree const tree = ReadDiskTree(target);
   EXPECT_EQ(tree.size(), 2001u);
-  EXPECT_EQ(tree.at("many/f1999"), "1999");
+  for (int i = 0; i < 2000; ++i) {
+    std::string path = "many/";
+    path += FileName(i);
+    EXPECT_EQ(tree.at(path), std::to_string(i));
+  }
 }
 
 }  // namespace
